The failure sweep over table and database deletes is too lenient about the files left once the dictionary entry is gone. It accepts any subset of the expected names, so a delete that removes the index file before the data file would pass, although the data file is meant to go first. Pin that order. Also cover a dropped table under failing writes, with its files staying whole. Check that a neighbouring table survives a failed table delete, and that the next make of a table answers 19 when the data file remains and makes it anew when only the index file does.

The sweep fails the nth unlink or write of a call and then looks at what remains. Its comment promises two outcomes: the entry with every file, or no entry beside files that are either whole or a part of the set without the data file. The first outcome is checked by an exact comparison of the listing with `whole`. The second is checked only by a loop that looks up each remaining name in `whole`.

That loop is weaker than the comment. It asks whether the listing is a subset, and it never asks which subset. The part of the promise that says the data file is missing whenever something is missing has no check behind it, even though the next make depends on it: a data file without its index file is neither a whole table nor a leftover that the comment allows.

Take a table delete that stops with the entry gone and the listing "Sales.qdd", "cust.dat". Under the present loop both names are found in `whole`, so the state passes. It is the wrong state, because the index file went before the data file. An empty listing passes as well, because the loop body never runs, although this would mean that the dictionary host itself had disappeared.

The cause is that the sweep receives one sorted list of names. From that list it cannot tell which files the call deletes, which it must leave alone, or in what order the deletions happen. I therefore want two lists: the files that stay, and the files that the call deletes in their order of deletion. `whole` is then the two lists taken together and sorted, so the exact comparison for the kept entry stays as it is.

With the deletion order known, the legal leftovers are easy to state: the files that stay, plus the deleted files without the first few. A small helper, `remaining`, builds that listing for a given number of files gone. The sweep looks for the first count that matches and compares the listing with it. If no count matches, the comparison is made against the case where all the files are gone, and it fails while printing both lists.

For the delete in the sweep, which now has a neighbour, the files that stay are "Sales.qdd", "keep.dat" and "keep.idx". If "cust.dat" alone remains beside them, the counts 0, 1 and 2 give both table files, "cust.idx" alone, and neither, so nothing matches and the check fails. If "cust.idx" alone remains, the count 1 matches and the check passes. An empty listing matches no count, so it fails too.

I considered passing the name of the data file and keeping the subset loop, with an extra check that this name is absent whenever something is missing. That would catch the wrong order, but it would still accept a lost host file, and it has no sensible value for the table inside the dictionary host, where no file is deleted at all. With two lists that case is simply an empty second list, and the listing has to stay exactly "Sales.qdd".

The same form makes a sweep of `zvdbDropTable` possible. A drop keeps the files, so all three names belong to the list that stays and the list of deleted files is empty. Each failure must then leave the listing unchanged, whether or not the entry is still there. I sweep writes alone here, because a drop has no file to unlink and the sweep insists that each kind of fault produces at least one failure.

When a failed drop keeps the entry, the sweep repeats it with the drop-delete option and expects 0, as it does for a delete. I take this to hold because the drop most likely shares its dictionary work with the delete, whose repeat is already expected to answer 0. One comment in the sweep speaks of the delete being whole after an absorbed failure. It has to speak of the call instead, now that the call may be a drop.

The way the table is brought back is also too forgiving today. The lambda accepts 0 from the make, or 19 followed by the add, without asking which one fits the files. Its own comment says that 19 means files left whole by a delete cut short. I therefore look for "db/cust.dat" before the make and expect 19 when it exists and 0 otherwise. The table must also open afterwards, so an add that enters unusable files does not pass as a recovery.

This step belongs in the fixture, because the delete sweep, the drop sweep and one direct test all need it. I leave the database sweep's way of remaking "Other" alone: whether a database host left behind always answers 19 still has to be checked, and the sweep's stricter listing already covers the order there, with "Other.qdd" as the single deleted file.

The neighbour "keep" lies in the same directory and the same dictionary as "cust". The listing comparison proves after each failure that its two files are still there. After the sweep I also look up its entry and open it, because damage to the dictionary by a failed write would not show in a directory listing. Its index gets its own name, "keepno", so that it does not collide with "custno".

The sweeps may reach the two kinds of leftover at different points, so I also want a short test that sets them up without faults. It drops the table and expects the make to answer 19 and the add to bring the table back. Then it drops the table again, deletes "db/cust.dat" directly, and expects the make to succeed over the lone index file. A final delete must leave "Sales.qdd" alone, which also covers deleting the last table of the dictionary.

What I deliberately do not pin is the number of the failing call or the exact error code of a failure. Both depend on how many pages the dictionary writes and on how the caches behave, and a change there would not be a defect. The sorting in `remaining` relies on the listing being in plain byte order, which the expected lists already assume by putting "Sales.qdd" before "cust.dat". The only new includes are the standard `<cstddef>` header, for `std::size_t`, and the standard `<filesystem>` header, for looking up and deleting the data file.

@@ -6,6 +6,8 @@
 // takes (19 and the add, or a make anew).
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
         small_cache();
         db_ = connect();
         ASSERT_NE(db_, nullptr);
+    }
+    // The code of an open of the table `name`; the handle is freed.
+    int open_code(const char *name) {
+        ZVHANDLE t = zvdbAllocTable(db_);
+        const int rc = zvdbOpenTable(t, name, 0);
+        zvdbFreeTable(t);
+        return rc;
+    }
+    // Makes "cust" as the start-up code does: the make, or on 19 (its files
+    // left whole by a drop or by a delete cut short) the add. With no data
+    // file the make itself succeeds, an index file left alone or not.
+    void remake_cust() {
+        const bool kept = std::filesystem::exists("db/cust.dat");
+        int rc = make_table(db_, "cust", "custno");
+        EXPECT_EQ(rc, kept ? 19 : 0);
+        if (rc == 19) rc = zvdbAddTable(db_, "cust", "db");
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(open_code("cust"), 0);
     }
     tagZVDBDATABASE *db_ = nullptr;
 };
@@ -53,16 +73,26 @@
     EXPECT_EQ(zvdbDropTable(session_, "cust"), ZVDB_NO_DATABASE);
 }
 
+// The listing of a directory that holds the files `others` and, of `files`,
+// all but the first `gone`.
+Names remaining(Names others, const Names &files, std::size_t gone = 0) {
+    for (std::size_t i = gone; i < files.size(); i++) others.push_back(files[i]);
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 // Fails the nth call of each kind (unlink, write) made by `call` once,
-// n = 1, 2, ... until it succeeds. After each failure either the entry is
-// there with every file (`whole`), and a repeat with the drop-delete option
-// leaves neither entry nor file; or the entry is gone and what is left of
-// the files is `whole` or a part of it without the data file, and `remake`
-// (the start-up code's make, or add on 19) brings the thing back.
+// n = 1, 2, ... until it succeeds. `files` are the files the call deletes,
+// in the order it deletes them (the data file first; none for a drop),
+// `none` those that stay whatever happens. After each failure either the
+// entry is there with every file, and a repeat with the drop-delete option
+// leaves neither the entry nor any of `files`; or the entry is gone and
+// `files` are whole or lack the first of them, and `remake` (the start-up
+// code's make, or add on 19) brings the thing back.
 template <typename Make, typename Call, typename Exists>
-void sweep(tagZVDBDATABASE *db, Make remake, Call call, Exists exists, const Names &whole,
+void sweep(tagZVDBDATABASE *db, Make remake, Call call, Exists exists, const Names &none, const Names &files,
            std::initializer_list<zv::IoKind> kinds = {zv::IoKind::Unlink, zv::IoKind::Write}) {
-    const Names none{"Sales.qdd"};
+    const Names whole = remaining(none, files);
     for (zv::IoKind kind : kinds) {
         SCOPED_TRACE(int(kind));
         int failures = 0;
@@ -81,7 +111,7 @@
                 // The call made fewer than n such calls: the sweep is done.
                 // Else the failure was absorbed (a page the cache could not
                 // write out stays changed and goes with the flush): the
-                // delete is whole all the same.
+                // call is whole all the same.
                 EXPECT_FALSE(exists());
                 EXPECT_EQ(listing("db"), none);
                 if (calls < n) break;
@@ -91,10 +121,10 @@
             const Names left = listing("db");
             if (!exists()) {
                 // What a kill after the entry leaves: the files whole, or
-                // some of them without the data file.
-                for (const std::string &name : left) {
-                    EXPECT_NE(std::find(whole.begin(), whole.end(), name), whole.end()) << name;
-                }
+                // without the first ones in the order of their deletion.
+                std::size_t gone = 0;
+                while (gone < files.size() && left != remaining(none, files, gone)) gone++;
+                EXPECT_EQ(left, remaining(none, files, gone)) << "the data file goes first, no other file with it";
                 continue;
             }
             EXPECT_EQ(left, whole) << "the entry goes first, the files after it";
@@ -115,18 +145,50 @@
 
 TEST_F(DeleteTest, AFailedTableDeleteKeepsTheEntryForARepeat) {
     ZVDBDICTENTRY e;
-    sweep(
-        db_,
-        [&] {
-            // As the start-up code makes it: the make, or on 19 (its files
-            // left whole by a delete cut short) the add.
-            int rc = make_table(db_, "cust", "custno");
-            if (rc == 19) rc = zvdbAddTable(db_, "cust", "db");
-            EXPECT_EQ(rc, 0);
-        },
-        [&] { return zvdbDeleteTable(db_, "cust", nullptr); },
-        [&] { return _zvdbDictFindTable(db_, "cust", &e) == 0; }, Names{"Sales.qdd", "cust.dat", "cust.idx"});
+    // A neighbour in the same directory and dictionary, which no failure
+    // may touch.
+    ASSERT_EQ(make_table(db_, "keep", "keepno"), 0);
+    sweep(
+        db_, [&] { remake_cust(); }, [&] { return zvdbDeleteTable(db_, "cust", nullptr); },
+        [&] { return _zvdbDictFindTable(db_, "cust", &e) == 0; }, Names{"Sales.qdd", "keep.dat", "keep.idx"},
+        Names{"cust.dat", "cust.idx"});
     EXPECT_EQ(_zvdbDictFindIndex(db_, "custno", &e), 101);
+    EXPECT_EQ(_zvdbDictFindTable(db_, "keep", &e), 0);
+    EXPECT_EQ(open_code("keep"), 0);
+}
+
+TEST_F(DeleteTest, AFailedDropLeavesTheFilesWhole) {
+    ZVDBDICTENTRY e;
+    // A drop takes the entry alone: no unlink, and every file stays at
+    // every failure.
+    sweep(
+        db_, [&] { remake_cust(); }, [&] { return zvdbDropTable(db_, "cust"); },
+        [&] { return _zvdbDictFindTable(db_, "cust", &e) == 0; }, Names{"Sales.qdd", "cust.dat", "cust.idx"}, Names{},
+        {zv::IoKind::Write});
+    // The files are good for the add still, and go with the delete.
+    remake_cust();
+    ASSERT_EQ(zvdbDeleteTable(db_, "cust", nullptr), 0);
+    EXPECT_EQ(listing("db"), Names{"Sales.qdd"});
+}
+
+TEST_F(DeleteTest, TheNextMakeTakesTheFilesLeftWithoutAnEntry) {
+    const Names whole{"Sales.qdd", "cust.dat", "cust.idx"};
+    ZVDBDICTENTRY e;
+    remake_cust();
+    // The files whole: 19, and the add enters them again.
+    ASSERT_EQ(zvdbDropTable(db_, "cust"), 0);
+    ASSERT_EQ(listing("db"), whole);
+    remake_cust();
+    EXPECT_EQ(_zvdbDictFindTable(db_, "cust", &e), 0);
+    EXPECT_EQ(listing("db"), whole);
+    // The index file with no data file: the table is made anew over it.
+    ASSERT_EQ(zvdbDropTable(db_, "cust"), 0);
+    ASSERT_TRUE(std::filesystem::remove("db/cust.dat"));
+    remake_cust();
+    EXPECT_EQ(_zvdbDictFindTable(db_, "cust", &e), 0);
+    EXPECT_EQ(listing("db"), whole);
+    ASSERT_EQ(zvdbDeleteTable(db_, "cust", nullptr), 0);
+    EXPECT_EQ(listing("db"), Names{"Sales.qdd"});
 }
 
 TEST_F(DeleteTest, ATableInsideTheDictionaryHostIsDeletedFileByFile) {
@@ -147,7 +209,7 @@
     // Members are deleted inside their host: no unlink, only writes.
     sweep(
         db_, make, [&] { return zvdbDeleteTable(db_, "inner", nullptr); },
-        [&] { return _zvdbDictFindTable(db_, "inner", &e) == 0; }, Names{"Sales.qdd"}, {zv::IoKind::Write});
+        [&] { return _zvdbDictFindTable(db_, "inner", &e) == 0; }, Names{"Sales.qdd"}, Names{}, {zv::IoKind::Write});
     // The members are gone from the host, which holds the dictionary still.
     make();
     ASSERT_EQ(zvdbDeleteTable(db_, "inner", nullptr), 0);
@@ -170,7 +232,7 @@
             EXPECT_EQ(rc, 0);
         },
         [&] { return zvdbDeleteDatabase(db_, "Other"); },
-        [&] { return _zvdbDictFindDatabase(session_, "Other", &e) == 0; }, Names{"Other.qdd", "Sales.qdd"});
+        [&] { return _zvdbDictFindDatabase(session_, "Other", &e) == 0; }, Names{"Sales.qdd"}, Names{"Other.qdd"});
     // A connected database is not deleted under its handle.
     ASSERT_EQ(zvdbConnect(db_, "Sales"), 0);
     EXPECT_EQ(zvdbDeleteDatabase(session_, "Sales"), ZVDB_ACTIVE);
